A pen silently accepts settings that cannot be drawn as asked: dash style, cap, join or alignment numbers outside the known values, non-finite or negative widths and dash lengths, non-finite dash offsets and miter limits, dash pointers and counts that do not fit, and custom caps without any path. The drawing just looks wrong, and nothing says why. Please log a warning that names the setting and the offending value or fault. Custom styles or ends that have nothing to draw should be noted too, but only when debug output is switched on. What pens store and share must stay the same.

The setters of Pen hand whatever they receive straight to Set. SetDashStyle, SetDashCap, SetAlignment and SetLineJoin take enumerations, but an enumeration with a fixed int32_t type can hold any 32-bit number. Object records are read with a cast such as DashStyle(dash), and walls pass LineCap(m_wallEnd), so a number with no name behind it can probably arrive from stored data. Today it is kept without a word.

The consequence shows up far from the cause. The comment on DashLengths says that a style it does not list gives an empty list, and the stroker treats an empty list as an undashed line. Somebody who looks at a solid line where dashes were expected cannot tell whether the record said solid, said 9, or said custom and brought no pattern. The setter is the last place that knows the raw number and the name of the setting together, so that is where I want the message.

Take SetDashStyle(DashStyle(9)). At present the pen stores 9, DashLengths returns an empty list, and the log is silent. With the new code the pen still stores 9 and DashLengths still returns an empty list, but the log says "Pen: dash style 9 is not a known value". DashCap is a less obvious case, because its named values are 0, 2 and 3. SetDashCap(DashCap(1)) therefore lies inside the apparent range and still deserves a warning, so the check compares with the three names instead of using one bound.

LineCap needs the same care. Its values run from 0 to 3, then from 0x10 to 0x14, and LineCapCustom sits alone at 0xff. The check accepts the two ranges and the single value, so 4 and 0x15 are reported while LineCapRoundAnchor is not. Alignment has two names and LineJoin has four contiguous ones, which makes those checks short.

Numbers have a similar problem. A NaN width goes through Set like any other, and since settings are compared bit for bit, a NaN even counts as equal to itself and stays put quietly. I report a width that is negative or not finite, both in the constructor and in SetWidth, because either route can bring it in. A width of 0 is a legitimate one-pixel line and gets no message. For the dash offset and the miter limit I report only non-finite values, since a negative offset is a reasonable phase shift and I see no ground here for judging a negative limit.

SetDashPattern hides more than the others. With a null pointer and a count of 4 it stores an empty pattern and sets DashStyleCustom, exactly as it does for a count of 0. The first is a caller's mistake and the second may be an honest empty record. I therefore warn when the count is negative or when a positive count comes without lengths, and leave a count of 0 at debug level.

For a pattern that is really there, I look for the first length that is negative or not finite and report its index, the count and the value. The lengths {3, -1} with count 2 are stored as they are today, and the log now names index 1, count 2 and length -1. One message per pattern is enough to find the record, and a pattern full of garbage would otherwise produce a line for every element. The loop reads the same count elements that the vector constructor copies, and it runs only after the null and count checks, so it touches no memory that is not read already.

There are two levels on purpose. SetDashStyle(DashStyleCustom) on a pen with an empty pattern is suspicious, but a reader may well set the style first and the pattern afterwards. The same holds for SetStartCap(LineCapCustom) before a cap is supplied, and passing a null shared pointer to SetCustomStartCap is a handled way to get a flat end. A warning there would often be false, so these go out through qCDebug. The category starts at QtWarningMsg, which keeps them quiet until somebody enables debug output for platform.pen.

A custom cap with neither a fill path nor a stroke path is different, because it has nothing to draw and no later call can be expected to complete it. The kind still becomes LineCapCustom for such a cap, since only the null check decides the kind. I report this as a warning and leave the kind alone, because turning the end flat would change what the pen stores, and that is a separate decision.

Copy on write is the trap in this work. The non-const arrow of QSharedDataPointer detaches, so a careless look at d->dashPattern inside a setter would give the pen its own value merely because it was inspected. I read the held state through GetDashPattern, GetCustomStartCap and GetCustomEndCap, which are const members and therefore use the const arrow. A setter that changes nothing still leaves the pen on the shared value.

I considered putting the checks into Set itself, since every setter passes through it. Set is a template that knows a member pointer and a value but not the setting's name, and it returns early when the bits match. It also lives in the header, which I want to leave alone. Logging in DashLengths is the other candidate, and it is worse: painting calls it, so one bad pen would probably repeat its message at every repaint. I only add a sentence there that explains why it stays silent.

Correcting the values is also tempting, for example by mapping an unknown style to DashStyleSolid. Equal pens are compared bit for bit so that a shared value stands for the same stored bytes, and replacing 9 by 0 would probably alter what is written back to a file. So the diagnostics only observe, and every existing Set call keeps its argument and its order.

SetLineCap deserves a look of its own. It delegates the two ends to SetStartCap and SetEndCap, which now report for themselves, but it writes dashCap directly. It therefore needs its own check for the dash cap, and the ends must not be checked again there, or each fault would appear twice. The custom cap setters that take a reference forward to the shared pointer versions, so they are covered without a second message. The cost for valid input is a few comparisons, plus one pass over a pattern.

A test should capture messages and pin down that DashStyle(9), DashCap(1), LineCap(4), a NaN width and the lengths {3, -1} each give one warning, and that the getters return the given values afterwards. It should also check that width 0, a negative dash offset and all the named enumeration values stay silent. The most valuable check concerns sharing: a copied pen that is already custom with an empty pattern, given DashStyleCustom again, must still satisfy SharesValueWith for the original. That would catch a diagnostic that detaches.

@@ -4,12 +4,18 @@
  * through `d` detaches the pen from a value shared with other pens. Pens that keep the defaults
  * therefore all point at the one value made by defaultValue. Intern then lets equal pens read from
  * a file share one value.
+ *
+ * The setters report settings that cannot be drawn as asked to the log category platform.pen.
+ * They only observe: the pen stores the same value whether or not something is reported.
  */
 #include "platform/Pen.h"
 
 #include "platform/InternTable.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace platform
 {
@@ -23,6 +29,90 @@
     // Every pen starts from this one value; a pen that keeps the defaults allocates nothing.
     static const QSharedDataPointer<Value> value(new Value);
     return value;
+}
+
+// Warnings are on by default. The notes on custom settings that have nothing to draw yet are debug
+// output, because a caller may set the style or cap kind first and supply the rest afterwards.
+Q_LOGGING_CATEGORY(lcPen, "platform.pen", QtWarningMsg)
+
+// Whether a number, perhaps cast from a stored record, is one of the enumeration's named values.
+bool IsNamed(DashStyle s)
+{
+    return s >= DashStyleSolid && s <= DashStyleCustom;
+}
+bool IsNamed(DashCap c)
+{
+    return c == DashCapFlat || c == DashCapRound || c == DashCapTriangle;
+}
+bool IsNamed(PenAlignment a)
+{
+    return a == PenAlignmentCenter || a == PenAlignmentInset;
+}
+bool IsNamed(LineJoin j)
+{
+    return j >= LineJoinMiter && j <= LineJoinMiterClipped;
+}
+bool IsNamed(LineCap c)
+{
+    return (c >= LineCapFlat && c <= LineCapTriangle) || (c >= LineCapNoAnchor && c <= LineCapArrowAnchor) ||
+           c == LineCapCustom;
+}
+
+template <class Enum> void WarnUnlessNamed(const char *setting, Enum value)
+{
+    if (!IsNamed(value))
+        qCWarning(lcPen, "Pen: %s %d is not a known value", setting, int(value));
+}
+
+void WarnUnlessFinite(const char *setting, float value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcPen, "Pen: %s %g is not finite", setting, double(value));
+}
+
+// Zero is a length; a NaN is not.
+bool IsLength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+void ReportWidth(float width)
+{
+    if (!IsLength(width))
+        qCWarning(lcPen, "Pen: width %g is negative or not finite", double(width));
+}
+
+// Reports at most one fault per pattern, the first one found.
+void ReportDashPattern(const float *lengths, int count)
+{
+    if (count < 0 || (!lengths && count > 0)) {
+        qCWarning(lcPen, "Pen: dash pattern ignored, count %d with %s pointer", count, lengths ? "a valid" : "a null");
+        return;
+    }
+    if (count == 0)
+        qCDebug(lcPen, "Pen: custom dash style set with an empty dash pattern");
+    for (int i = 0; i < count; ++i) {
+        if (!IsLength(lengths[i])) {
+            qCWarning(lcPen, "Pen: dash length %g at index %d (count %d) is negative or not finite",
+                      double(lengths[i]), i, count);
+            return;
+        }
+    }
+}
+
+void ReportCapKind(const char *end, LineCap kind, const CustomLineCap *held)
+{
+    WarnUnlessNamed(end, kind);
+    if (kind == LineCapCustom && !held)
+        qCDebug(lcPen, "Pen: %s set to custom while no custom cap is held", end);
+}
+
+void ReportCustomCap(const char *end, const CustomLineCap *cap)
+{
+    if (!cap)
+        qCDebug(lcPen, "Pen: null custom %s, the end becomes flat", end);
+    else if (!cap->GetFillPath() && !cap->GetStrokePath())
+        qCWarning(lcPen, "Pen: custom %s has neither a fill nor a stroke path", end);
 }
 } // namespace
 
@@ -41,6 +131,7 @@
 Pen::Pen(ARGB color, float width) : d(defaultValue<Value>())
 {
     Set(&Value::color, color);
+    ReportWidth(width);
     Set(&Value::width, width);
 }
 
@@ -51,36 +142,46 @@
 
 void Pen::SetWidth(float w)
 {
+    ReportWidth(w);
     Set(&Value::width, w);
 }
 
+// The held pattern is read through the const getter: `d->` in a setter would detach the pen.
 void Pen::SetDashStyle(DashStyle s)
 {
+    WarnUnlessNamed("dash style", s);
+    if (s == DashStyleCustom && GetDashPattern().empty())
+        qCDebug(lcPen, "Pen: custom dash style set while no dash pattern is held");
     Set(&Value::dashStyle, s);
 }
 
 void Pen::SetDashOffset(float offset)
 {
+    WarnUnlessFinite("dash offset", offset);
     Set(&Value::dashOffset, offset);
 }
 
 void Pen::SetDashCap(DashCap c)
 {
+    WarnUnlessNamed("dash cap", c);
     Set(&Value::dashCap, c);
 }
 
 void Pen::SetAlignment(PenAlignment a)
 {
+    WarnUnlessNamed("alignment", a);
     Set(&Value::alignment, a);
 }
 
 void Pen::SetLineJoin(LineJoin j)
 {
+    WarnUnlessNamed("line join", j);
     Set(&Value::join, j);
 }
 
 void Pen::SetMiterLimit(float m)
 {
+    WarnUnlessFinite("miter limit", m);
     Set(&Value::miterLimit, m);
 }
 
@@ -88,11 +189,13 @@
 // becomes DashStyleCustom.
 void Pen::SetDashPattern(const float *lengths, int count)
 {
+    ReportDashPattern(lengths, count);
     Set(&Value::dashPattern, std::vector<float>(lengths, lengths + (lengths && count > 0 ? count : 0)));
     Set(&Value::dashStyle, DashStyleCustom);
 }
 
-// Returns a copy; DashStyleSolid and any style not listed give an empty list.
+// Returns a copy; DashStyleSolid and any style not listed give an empty list. Painting calls this,
+// so it logs nothing: SetDashStyle has already reported an unknown style.
 std::vector<float> Pen::DashLengths() const
 {
     // GDI+'s stock patterns, in pen widths.
@@ -116,6 +219,7 @@
 // may be none.
 void Pen::SetStartCap(LineCap c)
 {
+    ReportCapKind("start cap", c, GetCustomStartCap());
     Set(&Value::startCap, c);
     if (c != LineCapCustom)
         Set(&Value::customStart, std::shared_ptr<const CustomLineCap>());
@@ -123,13 +227,16 @@
 
 void Pen::SetEndCap(LineCap c)
 {
+    ReportCapKind("end cap", c, GetCustomEndCap());
     Set(&Value::endCap, c);
     if (c != LineCapCustom)
         Set(&Value::customEnd, std::shared_ptr<const CustomLineCap>());
 }
 
+// The two ends are reported by their own setters, the dash cap here.
 void Pen::SetLineCap(LineCap start, LineCap end, DashCap dash)
 {
+    WarnUnlessNamed("dash cap", dash);
     SetStartCap(start);
     SetEndCap(end);
     Set(&Value::dashCap, dash);
@@ -148,6 +255,7 @@
 // The kind is taken before `cap` is moved, because the moved-from pointer is null.
 void Pen::SetCustomStartCap(std::shared_ptr<const CustomLineCap> cap)
 {
+    ReportCustomCap("start cap", cap.get());
     const LineCap kind = cap ? LineCapCustom : LineCapFlat;
     Set(&Value::customStart, std::move(cap));
     Set(&Value::startCap, kind);
@@ -155,6 +263,7 @@
 
 void Pen::SetCustomEndCap(std::shared_ptr<const CustomLineCap> cap)
 {
+    ReportCustomCap("end cap", cap.get());
     const LineCap kind = cap ? LineCapCustom : LineCapFlat;
     Set(&Value::customEnd, std::move(cap));
     Set(&Value::endCap, kind);
